A single tap on the answer-cell widget can do two things at once. A tap on the edge between two candidates uses up both characters. If the first one completes the answer, the second then overwrites a cell after the text has gone to the owner. With four columns, a tap where an answer cell and a candidate overlap reopens the cell and fills it again straight away. A tap should act on one visible cell, the one whose centre is nearest to the touch, and a completed answer should be reported as the last step of that tap.

handleTouch handles a finished touch with two separate loops. The first loop finds an answer cell under the point, passes it to reopenTxtCell and breaks. That break leaves the first loop only, so control continues into the candidate loop with the same point. The candidate loop has no break for the candidates themselves, so every visible candidate whose box contains the point fills whatever cell is marked at that moment.

This would be harmless if no point could lie in two boxes, but such points exist. A CTxtCell is 75 by 75, its contains includes the edges, and the candidates stand 75 apart. Neighbouring boxes therefore share an edge, and a touch on that edge is inside both. Touch positions are often whole numbers, so landing exactly on an edge is quite possible.

Take the four-column arrangement, where the candidate grid starts at (640, 450). The first candidate's box runs from x 602 to 677 and the second one's from 677 to 752, because contains measures from a truncated corner. Suppose they hold "A" and "B", and the player taps at (677, 450) with two empty answer cells left. Under the present code "A" goes into the marked cell and the mark moves to the other empty cell. The loop then reaches the second candidate and puts "B" there. One tap spends two characters.

The same tap is worse when a single empty cell is left. "A" fills it, and checkComplete hands the owner a text that contains "A". No empty cell remains, so the mark stays where it is and the loop carries on. The second candidate then overwrites that same cell with "B" and is hidden. The owner receives its text once, so the screen now shows a different answer from the one that is being judged.

The two grids can also overlap each other. At a window width of 960, the four-column arrangement places the eighth answer cell at (585, 80) and candidate 20 at (640, 75). The answer cell's box ends at x 622 and the candidate's begins at x 602, so a strip about 20 wide belongs to both. If the eighth cell holds a character and the player taps it at (610, 80) to take that character back, the first loop reopens and marks the cell. The second loop immediately fills it with candidate 20. The player wanted an empty cell and gets a swapped character.

The smallest remedy would be a break after a candidate is used and a return after an answer cell is reopened. That stops the double action, but it settles every shared point by list order. In the overlapping strip the answer cell would win even at (618, 80), which is much closer to the candidate's centre. In a longer answer whose second row reaches into the candidates, a tap near a candidate's centre could go to the answer cell as well. I prefer a rule that matches where the player aimed, so the nearest centre wins.

I put that rule into one helper, nearestCellAt. It walks a list of cells, skips those that are hidden or do not contain the point, and keeps the nearest one. It also accepts a cell to beat. handleTouch first asks for the nearest answer cell, then passes that result in while it searches the candidates. If the final result is still the answer cell, the tap belongs to the answer; otherwise it belongs to a candidate. Both searches finish before anything changes, so a character that reopenTxtCell returns to the candidates cannot be picked up again by the same tap.

The comparison uses getDistanceSq, since only the order of the distances matters. getPosition is the right centre to measure from, because a CTxtCell's position is its centre and the touch has already been converted to the layer's space. The comparison is strict, so an equal distance keeps the earlier cell, and an answer cell wins a tie against a candidate. At (677, 450) the distances are 37 and 38, so the first candidate is used and "B" stays available. At (610, 80) the squared distances are 625 and 925, so the eighth cell is reopened and left empty. At (618, 80) they are 1089 and 509, so candidate 20 fills the marked cell.

The remaining rules for a candidate stay as they are. It needs a marked cell, it gives that cell its text and the normal state, it is hidden, and the mark moves to the first empty cell. A used candidate is hidden, so the helper skips it and it cannot be picked twice. A tap that is inside no visible cell returns without effect.

I also move the checkComplete call after the step that moves the mark. The present comment says that completion is checked before the mark moves so that the last tap reports the full text, but marking a cell does not put text into it or take text out, so the tap that fills the last cell still reports. The new order means that handleTouch does no more work on the cells once the owner has been called. A delegate that reacts at once, for example by preparing the next question, then finds a finished tap.

A tap at the centre of a cell that overlaps nothing gives the same result as before, which is how most taps land. A difference appears at points inside more than one box. The comments beside the two layouts should say why such points exist, because a reader would otherwise take the distance comparison for needless care.

A test should tap (677, 450) in a four-column widget and expect one candidate hidden and one cell filled. It should repeat that tap with one empty cell left and check that the reported text matches the cells afterwards. With eight answer cells at width 960, it should tap (610, 80) on a filled eighth cell and expect it to be empty and marked, then tap (618, 80) and expect candidate 20 to be used.

@@ -1,9 +1,10 @@
 /*
  * Builds the answer-cell widget. initCells lays out the answer cells in rows of 8, and 24 gold
  * candidate tiles taken from the candidate text, with a highlight sprite over the marked answer
- * cell. A finished touch reaches handleTouch. A tapped answer cell is handed to reopenTxtCell. A
- * tapped candidate, when a cell is marked, fills that cell, is hidden, and the mark moves to the
- * first empty cell. checkComplete joins the cells' text once every visible cell holds a character,
+ * cell. A finished touch reaches handleTouch, which acts on one cell: of the visible cells under
+ * the point, the one whose centre is nearest. An answer cell is handed to reopenTxtCell. A
+ * candidate, when a cell is marked, fills that cell and is hidden, and the mark moves to the first
+ * empty cell. Last, checkComplete joins the cells' text once every visible cell holds a character,
  * passes it to the delegate, and sets m_reported, which stops all later touches.
  */
 #include "quiz/CFillCellLayer.h"
@@ -17,6 +18,20 @@
 namespace {
 constexpr int kRowLength = 8;
 constexpr int kHighlightZ = 10;
+
+// The visible cell of `cells` that holds the point and whose centre is nearest to it. `best` is the
+// cell to beat, or null; it is returned when no cell is nearer. At equal distance the earlier cell
+// stays.
+CTxtCell* nearestCellAt(const std::vector<CTxtCell*>& cells, const CCPoint& point, CTxtCell* best) {
+    for (CTxtCell* cell : cells) {
+        if (!cell->isVisible() || !cell->contains(point.x, point.y)) continue;
+        if (best == nullptr ||
+            cell->getPosition().getDistanceSq(point) < best->getPosition().getDistanceSq(point)) {
+            best = cell;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CFillCellLayer* CFillCellLayer::create(int answerLength, const std::string& candidates,
@@ -74,6 +89,8 @@
     }
     // This check comes after the layout one, so four columns wins when both apply.
     if (columns == 4) {
+        // The grids can overlap here: at width 960 the eighth answer cell stands at (585, 80) and
+        // candidate 20 at (640, 75). handleTouch gives a tap on both to the nearer centre.
         baseX = width / 3, baseY = 80, start = ccp(640, 450);
     }
 
@@ -106,6 +123,8 @@
             // Nothing to give: an empty gold tile would only look like a character that is not there.
             cell->setVisible(false);
         }
+        // The pitch equals the cell size, so neighbours share an edge, and a point on that edge is
+        // inside both of them.
         cell->setPosition(ccp(start.x + 75.0f * static_cast<float>(i % columns),
                               start.y - 75.0f * static_cast<float>(i / columns)));
         addChild(cell);
@@ -143,29 +162,33 @@
     if (!isVisible() || m_reported) {
         return;
     }
+    // Both grids are searched before anything changes, so one tap acts on one cell. A candidate
+    // takes the tap from an answer cell only when its centre is nearer.
+    CTxtCell* const answer = nearestCellAt(m_answerCells, point, nullptr);
+    CTxtCell* const tapped = nearestCellAt(m_candidateCells, point, answer);
+    if (tapped == nullptr) {
+        return;
+    }
+    if (tapped == answer) {
+        reopenTxtCell(m_marked, tapped, m_highlight, m_candidateCells);
+        return;
+    }
+    // A candidate fills only a marked cell. A used candidate is hidden, so it cannot be picked
+    // twice.
+    if (m_marked == nullptr) {
+        return;
+    }
+    m_marked->setText(tapped->text());
+    m_marked->setState(CTxtCell::kNormal);
+    tapped->setVisible(false);
     for (CTxtCell* cell : m_answerCells) {
-        if (!cell->isVisible() || !cell->contains(point.x, point.y)) continue;
-        // Only the first visible answer cell under the point is handled.
-        reopenTxtCell(m_marked, cell, m_highlight, m_candidateCells);
-        break;
-    }
-    for (CTxtCell* candidate : m_candidateCells) {
-        // A candidate fills only a marked cell, and a hidden candidate has already been used, so
-        // it cannot be picked twice.
-        if (!candidate->isVisible() || !candidate->contains(point.x, point.y) || m_marked == nullptr) continue;
-        m_marked->setText(candidate->text());
-        m_marked->setState(CTxtCell::kNormal);
-        candidate->setVisible(false);
-        // Completion is checked before the mark moves, so the full text is reported on the tap
-        // that fills the last cell.
-        checkComplete();
-        for (CTxtCell* cell : m_answerCells) {
-            if (cell->text().empty()) {
-                mark(cell);
-                break;
-            }
+        if (cell->text().empty()) {
+            mark(cell);
+            break;
         }
     }
+    // Moving the mark changes no text, so the tap that fills the last cell still reports it.
+    checkComplete();
 }
 
 void CFillCellLayer::checkComplete() {
@@ -183,7 +206,8 @@
         text += cell->text() == "&&" ? "&" : cell->text();
     }
     // m_reported is set before the delegate call, so a delegate that reacts to the call already
-    // sees the widget as reported.
+    // sees the widget as reported. handleTouch calls this as its last step, so the tap changes no
+    // cell after the delegate has the text.
     m_reported = true;
     if (m_delegate) {
         m_delegate->onFillCellComplete(text);
